The two-process test follows one well-behaved exchange: the CAD side is up before the host posts, and both processes live to the end. The one refusal it checks is a post made while another feature is pending, and there it sees only the answer "0", not that the pending request stays intact. Please also cover a post made before the CAD side is up, a post of tag 0, and a host that is killed after its post was accepted. What the shared mailbox holds in these situations should be checked too, because a lost or overwritten request means a feature that is never drawn.

The present test proves that a request travels from one process to the other, but it judges the mailbox only through what the probes answer. Where the host posts 1005 while 1001 is outstanding, the line expects "0" and the CAD side then completes. If the refused post had overwritten the stored tag with 1005 and still answered 0, these lines would pass: the CAD side has already asked for its tag by then, and the completion wipes the trace. So the answer alone is weak evidence that the refusal left things alone.

The mailbox contract is more specific than that. A post is accepted only when the CAD side is up, nothing is pending and the tag is not 0; acceptance sets plotFeatureTag and plotPending, and completing sets both back to 0. Those two fields are what I want to pin down. SegmentView already maps the record of a named mailbox and copies it under the segment's lock, so the test process can read them without a new probe command and without going through the library call being judged.

I put that reading in the fixture, next to mailbox_, as a small function that gives the tag and the pending flag as one string, in the same style as the probe answers. A failed comparison then prints both fields together. A fresh view for each reading is enough, since this happens only a few times per test, and the view goes away before the probes unload. If the record cannot be mapped, the function gives "no record", which matches none of the expected values, so the test fails with a clear text instead of dereferencing a null pointer.

With 1001 outstanding, posting 1005 gives "0" today and nothing more is known. With the new check the record must also read "1001 1" at that moment, and "0 0" after the completion. An overwritten tag would show as "1005 1" and fail. These two checks belong in the existing scenario, because it already builds exactly that situation.

The refusals before the CAD side is up need a scenario of their own. Both probes are loaded and the host has its data source, but the CAD side has not announced itself. Posting 1001 must answer "0", leave "0 0" in the record, and leave the CAD side nothing to plot. After the announcement a post of 0 must still be refused, since 0 stands for no request, and then 1001 must be accepted and read "1001 1". That last step matters: without it, a host that refused everything would pass. The order also shows that the earlier refusal is not remembered.

The third case is a host that dies. Every loaded process holds a shared lock on the mailbox's lock file, so the record should stay as long as the CAD side is loaded. I start the CAD side first, let the host post 1005, and kill the host with kill_hard, which does no unload. The record must still read "1005 1", and the CAD side must still get the tag and the feature, "1 402 1 24\" OAK", through the connect string that the dead host stored. A replacement host then joins the same mailbox. Its post of 1001 must be refused while 1005 is pending and accepted after the completion; a replacement that wrongly reinitialised the record would probably fail the second of these checks, because the CAD side would no longer count as up.

The kill happens after the host has answered its post, so the host should be idle then and not inside a locked step. Undoing a half-written step is a different subject, and I leave it out here because its timing cannot be controlled through these commands. I also leave the drawing parameters unset in the new scenarios, since neither reads the code table. The opening comment describes only the smooth exchange, so it has to mention the refusal and the surviving request as well.

@@ -1,6 +1,7 @@
 // A host process and a CAD-side process together, each with libfeatplot.so loaded: the
 // host stores the project and posts a feature, the CAD side reads the feature, its shots
-// and the drawing attributes of its code, and completes the request.
+// and the drawing attributes of its code, and completes the request. A post is refused
+// until the CAD side is up, and an accepted one outlives the host that made it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 class FeatureProcesses : public ::testing::Test {
 protected:
     void TearDown() override { unlink(featplot_test::lock_path(mailbox_).c_str()); }
+    // The plot request as the shared record holds it: "TAG PENDING".
+    std::string request() const {
+        featplot_test::SegmentView view(mailbox_);
+        if (!view.ok()) return "no record";
+        const SharedState record = view.read();
+        return std::to_string(record.plotFeatureTag) + " " + std::to_string(record.plotPending);
+    }
     std::string mailbox_ = featplot_test::fresh_mailbox_name();
 };
 
@@ -38,7 +46,9 @@
     EXPECT_EQ(cad.ask("dtmshot"), "1 4 2 3 612494.205 2104578.663 847.061");
     EXPECT_EQ(cad.ask("shot"), "0");
     EXPECT_EQ(host.ask("post 1005"), "0");  // still pending
+    EXPECT_EQ(request(), "1001 1");
     EXPECT_EQ(cad.ask("complete"), "ok");
+    EXPECT_EQ(request(), "0 0");
 
     EXPECT_EQ(host.ask("post 1005"), "1");
     EXPECT_EQ(cad.ask("plot"), "1005");
@@ -63,4 +73,41 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(FeatureProcesses, NoPostIsAcceptedUntilTheCadSideIsUp) {
+    OdbcSandbox sandbox;
+    Client host(mailbox_);
+    Client cad(mailbox_);
+    EXPECT_EQ(host.ask("source " + sandbox.project_connect()), "ok");
+    EXPECT_EQ(host.ask("post 1001"), "0");
+    EXPECT_EQ(request(), "0 0");
+    EXPECT_EQ(cad.ask("plot"), "0");
+
+    EXPECT_EQ(cad.ask("msup"), "ok");
+    EXPECT_EQ(host.ask("post 0"), "0");  // tag 0 is no request
+    EXPECT_EQ(host.ask("post 1001"), "1");
+    EXPECT_EQ(request(), "1001 1");
+    EXPECT_EQ(cad.quit(), 0);
+    EXPECT_EQ(host.quit(), 0);
+}
+
+TEST_F(FeatureProcesses, AnAcceptedPostOutlivesItsHost) {
+    OdbcSandbox sandbox;
+    Client cad(mailbox_);
+    Client host(mailbox_);
+    EXPECT_EQ(host.ask("source " + sandbox.project_connect()), "ok");
+    EXPECT_EQ(cad.ask("msup"), "ok");
+    EXPECT_EQ(host.ask("post 1005"), "1");
+    host.kill_hard();
+    EXPECT_EQ(request(), "1005 1");
+    EXPECT_EQ(cad.ask("plot"), "1005");
+    EXPECT_EQ(cad.ask("feature 1005"), "1 402 1 24\" OAK");
+
+    Client next(mailbox_);
+    EXPECT_EQ(next.ask("post 1001"), "0");  // the dead host's request is still pending
+    EXPECT_EQ(cad.ask("complete"), "ok");
+    EXPECT_EQ(next.ask("post 1001"), "1");
+    EXPECT_EQ(cad.quit(), 0);
+    EXPECT_EQ(next.quit(), 0);
+}
+
 }  // namespace
